The New, Edit and Delete commands for watermarks exist twice, once as menu entries and once as buttons, and each copy spells out the same rules. The limit check with its "list full" message, the deletion question with the deletion after it, the "IsNewWatermark" values and the test for whether the current watermark can be deleted are all repeated. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and used by both menu and buttons, with messages, stored values, states and return values exactly as they are today.

The watermark commands have two front ends. CMenuAction_NewWM, CMenuAction_EditWM and CMenuAction_DelWM serve the menu, while CButton_NewWM, CButton_EditWM and CButton_DelWM serve the buttons. Each pair does the same work on the same data manager, yet each class carries its own copy of it. Once the menu entry has accepted the command id, the front ends of New and Edit truly differ only in what they return and in which base class they pass the command to.

The New command shows this most plainly. Both versions fetch the CWaterMarkDriverList, compare GetCount() with GetLimit(), store "IsNewWatermark" as "True" when there is room, and otherwise show CCstMessage_29 with the user limit capped at INT32_MAX. The menu does the last step through ShowWatermarkListFull, but the button builds the same message by hand, cap included. The comment that explains why the cap is needed stands only beside the menu's helper, so a reader of the button sees an unexplained cast.

Delete has the same shape. Both versions build CCstMessage_36 for "wmName", compare the answer with IDOK, and then call Delete with the current name, treating a missing list as a failure. The display state is duplicated as well: GetItemState in the menu and SetDisplayState in the button contain the same condition, which disables the command for an empty or predefined name unless the state is already hidden or disabled.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the room check or the rule about predefined watermarks is altered in one place only, the menu and the button will disagree about the same watermark, and nothing in the compiler will point that out. I therefore want to remove the repetition without changing any result.

I put the shared rules in the unnamed namespace that already holds CurrentWatermarkName. Two of them need that function, and every user of them comes later in the file. ShowWatermarkListFull moves up there with its body and its comment about the cap unchanged, and the second unnamed namespace, which existed only for it, goes away. The header needs no new declaration, since the helpers are private to this translation unit.

For New, I use one function, PrepareNewWatermark, which returns whether the command may go on. It returns false when there is no list, and also when the list is full, after showing the message. When there is room it stores the flag and returns true. One bool is enough because neither front end distinguishes a missing list from a full one: the menu returns true for both and the button returns 1 for both. An enum with three answers would only carry a difference that no one uses.

The base class call has to stay in each class. CMenuAction::OnMenuCommand and CButton::OnCommand take different arguments and have different return types, so a shared function would need a callback to reach them. That would be harder to read than the two remaining lines. The order still matters and is kept: the flag is stored before the base class runs the command, because PrepareNewWatermark returns only after storing it.

As an example, take a list with GetCount() 10 and GetLimit() 10. At present the comparison 10 < 10 is false, so the menu shows the message and returns true, and the button shows it and returns 1. In the new code the test is written the other way round, 10 >= 10 is true, the message is shown and the function returns false, which the menu turns into true and the button into 1. With a count of 9, both old and new code store "True" and go on to the base class.

For Delete, I keep the question and the deletion as two functions rather than one. The menu returns true when the user declines and the deletion's result when the user agrees. The button has a further step between the two outcomes: after an agreed deletion, whether it succeeds or fails, it looks for LST_T014_Watermark to move the focus there. A single function returning one bool would hide whether the user declined, and the button would then have to move the focus in the wrong case or ask for extra information. With ConfirmWatermarkDeletion and DeleteCurrentWatermark apart, each caller keeps its own control flow.

One small difference follows from that split. The CCstMessage_36 object is now destroyed as soon as the answer is known, whereas today it lives until after the Delete call. The object is only used to ask the question, and Show() has already returned by then, so this probably has no effect. It is still worth a glance at the message class to confirm that its destructor does nothing the deletion relies on.

The state rule becomes DeleteCommandState, which takes a display state and returns the one to show. A binding state of 0 with an empty "wmName" gives 8 today in both front ends, and it gives 8 through the function. A state of 9 stays 9 there even when the name is empty, since hidden is left alone. A state of 7 with a user's own watermark stays 7. I keep the lookup of the list and the read of the name in front of the condition, in the order they have now, so that the calls made to the data manager stay the same too.

The permission check stays in the menu's GetItemState, after the shared rule. Only the menu entry applies it there; the button's SetDisplayState has no such test, and adding one would alter behaviour. It also has to come last, because without change permission the menu turns even a hidden state into a disabled one, exactly as it does at present.

The "IsNewWatermark" setting gets a one-line function as well, StoreIsNewWatermark. Today the key and its two texts are written out in four commands. The data manager stores plain strings, so a misspelt key in one of them would compile and quietly leave the flag at its old value. After the change the key and both texts stand in one line, and the two Edit commands simply pass false.

Tests should pin the equivalence of the two front ends. For New, I would check a full list, a list with one free place and a missing list, looking at the stored flag and the return value each time. For Delete, I would check a declined question, a successful deletion and a failed one, and for the button also that the focus moves only after agreement. For the state, the useful cases are an empty name, a predefined name and a user's name, each combined with the states 0, 8 and 9, plus the menu without change permission.

@@ -25,6 +25,60 @@
   std::u16string name;
   if (FAILED(data.GetValue(std::string("wmName"), name))) name.clear();
   return name;
+}
+
+// The menu entries and the buttons share the rules below; they differ only in what they return and
+// in the base class that runs the command.
+
+// Has to be called before the base class runs the command, which works on the stored flag.
+void StoreIsNewWatermark(IDataMgr& data, bool isNew) {
+  data.SetValue(std::string("IsNewWatermark"), std::string(isNew ? "True" : "False"));
+}
+
+void ShowWatermarkListFull(IDataMgr& data, HWND owner, CWaterMarkDriverList& list) {
+  CCstMessage_29 message(&data, StringDlls(data), owner);
+  message.feature = "Watermark";
+  // The limit is unsigned and the message number signed: without the cap, 4294967295 would turn
+  // into -1; with it, 2147483647 is shown.
+  message.number = static_cast<int32_t>(std::min<uint32_t>(list.GetUserLimit(&data), INT32_MAX));
+  message.Show();
+}
+
+// True when the New command may go on, with the flag stored. False when there is no list, or when
+// it is full and the user has been told so.
+bool PrepareNewWatermark(IDataMgr& data, HWND owner) {
+  CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&data);
+  if (list == nullptr) return false;
+  // The count must be below the limit for one more to fit: 9 of 10 goes on, 10 of 10 shows the
+  // message.
+  if (list->GetCount() >= list->GetLimit(&data)) {
+    ShowWatermarkListFull(data, owner, *list);
+    return false;
+  }
+  StoreIsNewWatermark(data, true);
+  return true;
+}
+
+bool ConfirmWatermarkDeletion(IDataMgr& data, HWND owner) {
+  CCstMessage_36 message(&data, StringDlls(data), owner);
+  message.feature = "wmName";
+  return message.Show() == IDOK;
+}
+
+// False when the deletion failed or there is no list.
+bool DeleteCurrentWatermark(IDataMgr& data) {
+  CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&data);
+  return list != nullptr && SUCCEEDED(list->Delete(&data, CurrentWatermarkName(data)));
+}
+
+// Only a named watermark that is not predefined can be deleted: any other disables the command. A
+// hidden command stays hidden.
+int DeleteCommandState(IDataMgr& data, int state) {
+  CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&data);
+  const std::u16string name = CurrentWatermarkName(data);
+  if (state != kStateHidden && state != kStateDisabled && (name.empty() || (list != nullptr && list->IsPredefined(name))))
+    return kStateDisabled;
+  return state;
 }
 
 }  // namespace
@@ -199,19 +253,6 @@
 
 // ---- The layout tab's menu ----------------------------------------------------------
 
-namespace {
-
-void ShowWatermarkListFull(IDataMgr& data, HWND owner, CWaterMarkDriverList& list) {
-  CCstMessage_29 message(&data, StringDlls(data), owner);
-  message.feature = "Watermark";
-  // The limit is unsigned and the message number signed: without the cap, 4294967295 would turn
-  // into -1; with it, 2147483647 is shown.
-  message.number = static_cast<int32_t>(std::min<uint32_t>(list.GetUserLimit(&data), INT32_MAX));
-  message.Show();
-}
-
-}  // namespace
-
 CMenuItems_Watermark::CMenuItems_Watermark(CControlUIState& ui, IDataMgr& data, HWND owner, const std::string& name,
                                            WORD firstCommandId)
     : CMenuItems(ui, data, owner, name, firstCommandId) {
@@ -226,17 +267,9 @@
 
 bool CMenuAction_NewWM::OnMenuCommand(WORD id) {
   if (!CMenuEntry::OnMenuCommand(id)) return false;
-  IDataMgr& data = GetDataMgr();
-  CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&data);
-  if (list == nullptr) return true;
-  // The count must be below the limit for one more to fit: 9 of 10 opens the command, 10 of 10
-  // shows the message. Both count as handled and return true.
-  if (list->GetCount() < list->GetLimit(&data)) {
-    data.SetValue(std::string("IsNewWatermark"), std::string("True"));
-    return CMenuAction::OnMenuCommand(id);
-  }
-  ShowWatermarkListFull(data, GetDialogWindow(), *list);
-  return true;
+  // A full or missing list still counts as handled.
+  if (!PrepareNewWatermark(GetDataMgr(), GetDialogWindow())) return true;
+  return CMenuAction::OnMenuCommand(id);
 }
 
 // Without change permission the entry is disabled whatever the binding's state is.
@@ -246,29 +279,21 @@
 
 bool CMenuAction_EditWM::OnMenuCommand(WORD id) {
   if (!CMenuEntry::OnMenuCommand(id)) return false;
-  GetDataMgr().SetValue(std::string("IsNewWatermark"), std::string("False"));
+  StoreIsNewWatermark(GetDataMgr(), false);
   return CMenuAction::OnMenuCommand(id);
 }
 
 bool CMenuAction_DelWM::OnMenuCommand(WORD id) {
   if (!CMenuEntry::OnMenuCommand(id)) return false;
   IDataMgr& data = GetDataMgr();
-  CCstMessage_36 message(&data, StringDlls(data), GetDialogWindow());
-  message.feature = "wmName";
   // Declining still returns true, since the command was handled; false here means that the
   // deletion failed or there was no list.
-  if (message.Show() != IDOK) return true;
-  CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&data);
-  return list != nullptr && SUCCEEDED(list->Delete(&data, CurrentWatermarkName(data)));
+  if (!ConfirmWatermarkDeletion(data, GetDialogWindow())) return true;
+  return DeleteCurrentWatermark(data);
 }
 
 UINT CMenuAction_DelWM::GetItemState() {
-  int state = GetBindingState();
-  CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&GetDataMgr());
-  const std::u16string name = CurrentWatermarkName(GetDataMgr());
-  // Only a named watermark that is not predefined can be deleted.
-  if (state != kStateDisabled && state != kStateHidden && (name.empty() || (list != nullptr && list->IsPredefined(name))))
-    state = kStateDisabled;
+  int state = DeleteCommandState(GetDataMgr(), GetBindingState());
   if (!GetUIInfo().HasChangePermission()) state = kStateDisabled;
   return MapState(state);
 }
@@ -276,22 +301,12 @@
 // Follows the same limit rule as the menu entry, but returns 1 when the list is full or can't be
 // had.
 LRESULT CButton_NewWM::OnCommand(CMsgInfo& msg) {
-  IDataMgr& data = GetDataMgr();
-  CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&data);
-  if (list == nullptr) return 1;
-  if (list->GetCount() < list->GetLimit(&data)) {
-    data.SetValue(std::string("IsNewWatermark"), std::string("True"));
-    return CButton::OnCommand(msg);
-  }
-  CCstMessage_29 message(&data, StringDlls(data), GetDialogWindow());
-  message.feature = "Watermark";
-  message.number = static_cast<int32_t>(std::min<uint32_t>(list->GetUserLimit(&data), INT32_MAX));
-  message.Show();
-  return 1;
+  if (!PrepareNewWatermark(GetDataMgr(), GetDialogWindow())) return 1;
+  return CButton::OnCommand(msg);
 }
 
 LRESULT CButton_EditWM::OnCommand(CMsgInfo& msg) {
-  GetDataMgr().SetValue(std::string("IsNewWatermark"), std::string("False"));
+  StoreIsNewWatermark(GetDataMgr(), false);
   return CButton::OnCommand(msg);
 }
 
@@ -302,24 +317,14 @@
 }
 
 void CButton_DelWM::SetDisplayState(int state, HWND window) {
-  IDataMgr& data = GetDataMgr();
-  CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&data);
-  const std::u16string name = CurrentWatermarkName(data);
-  // A hidden button stays hidden; otherwise an empty or predefined name disables it, as in the
-  // menu.
-  if (state != kStateHidden && state != kStateDisabled && (name.empty() || (list != nullptr && list->IsPredefined(name))))
-    state = kStateDisabled;
-  CButton::SetDisplayState(state, window);
+  CButton::SetDisplayState(DeleteCommandState(GetDataMgr(), state), window);
 }
 
 LRESULT CButton_DelWM::OnCommand(CMsgInfo& msg) {
   IDataMgr& data = GetDataMgr();
-  CCstMessage_36 message(&data, StringDlls(data), GetDialogWindow());
-  message.feature = "wmName";
   bool ok = true;
-  if (message.Show() == IDOK) {
-    CWaterMarkDriverList* list = CWaterMarkDriverList::GetInstance(&data);
-    ok = list != nullptr && SUCCEEDED(list->Delete(&data, CurrentWatermarkName(data)));
+  if (ConfirmWatermarkDeletion(data, GetDialogWindow())) {
+    ok = DeleteCurrentWatermark(data);
     // The focus goes to the list, because this button becomes disabled once no watermark is
     // current.
     if (const HWND entry = LayoutWindow(data, GetDialogWindow(), "LST_T014_Watermark")) SetFocus(entry);
